The summary grid shows some measured values with digits that nobody entered. The settings keep regen ohms, regen watts and the two velocity speeds as doubles, and such a double may hold a single. A regen resistor of 3.2F ohms then reads 3.20000004768372 in a narrow cell, and a speed of 1.0005F rev/sec reads 1.000 instead of 1.001. The grid should show these four values by the short decimal number that the single stands for. Values that are ordinary doubles, the units and the three decimals of the speeds should stay as they are.

The regen section writes RegenOhms and RegenWatts with NumberText, and both fields are doubles. For a double, NumberText gives up to 15 significant digits. That is right for a number that was computed or typed as a double, but wrong for one that was a single first. Widening a single to a double keeps its exact binary value, so the 15 digits expose the error that the single had from the start.

The numbers for 3.2F show this. The nearest single to 3.2 is 3.2000000476837158, and cut to 15 significant digits that is 3.20000004768372. Under the present lines the Ohms row shows exactly that text. A column is 1950 twips wide, so a text of 16 characters is probably clipped as well as misleading.

Whether a field holds a single depends on where it came from. Opening a file and transferring from a drive both lead to a refresh of the whole summary, and those are the likely sources of singles, because compact storage usually keeps 32-bit numbers. I have not confirmed that for each field. The grid should not depend on it anyway, since the same field can also be set from a dialog as a true double.

The speeds have the same cause with a less obvious symptom. CmdScale and Speed go through FormatNumber with the picture "#0.000", which hides the long tail. However, FormatNumber rounds the decimal text of the double it receives. 1.0005F widened is 1.00049996376038, which lies just below the half, so the row shows 1.000. The single stands for 1.0005, and a half is rounded away from zero, so the row should show 1.001.

For the regen rows the remedy is already in core/numbers.h. ShownNumber is documented for the screen and turns a double that holds a single into the text of that single. With it, 3.2F ohms reads 3.2. A double such as 0.1, which is not a single, still reads 0.1, and a whole number such as 40 still reads 40. The calls differ from the present ones only in the function name.

The speeds need the fixed three decimals, so ShownNumber alone is not enough: 2.5 has to stay 2.500. I put a small SpeedText helper beside the other local functions. It takes the text from ShownNumber, reads it back with StrictNumber and gives that double to FormatNumber. For 1.0005F the intermediate text is 1.0005, and the result is 1.001. For 2.5 the intermediate text is 2.5, and the result is 2.500 as before. StrictNumber accepts the exponent form that ShownNumber uses for very small values, so those survive the round trip too.

The obvious alternative is to cast every speed to float and call the float overload of FormatNumber. I decide against it because it would treat every double as a single. A number entered with more than seven significant digits would lose some of them before rounding, and a double outside the range of a float must not be cast at all. ShownNumber already distinguishes the two cases, so I rely on its decision instead of writing a second test for singles here.

Changing NumberText itself would be worse. It is a general conversion, and other parts of the program probably use it where all 15 digits matter, for example when settings are written out. The fault lies in the choice of function for the screen, so the correction belongs in the summary.

In the velocity case I let one SpeedText call serve both speeds, with the analog flag choosing the value and extending the unit. The two branches differ only in the field and in the suffix after rev/sec, and a single call means that they cannot be rounded differently later. The unit texts come out the same: "rev/sec" for the fixed speed, and for an analog range ending at 10V "rev/sec @ 10V". One limit remains: a single is shown with at most seven digits, so a speed of 1000 rev/sec or more that holds a single has no digits to spare beyond three decimals. That is far above what I expect a motor here to run at.

A test should fill the regen section with RegenOhms set to 3.2F and expect "3.2", and do the same for RegenWatts. For velocity control it should set Speed to 1.0005F and expect "1.001" with "rev/sec", then switch to AnalogVelocity with the same CmdScale and expect "1.001" with the range in the unit. Beside these, the plain doubles 0.1 for ohms and 2.5 for the speed should still give "0.1" and "2.500", so that the correction cannot alter ordinary values unnoticed.

@@ -4,10 +4,13 @@
  * Each Summarize method then fills the title row it is given and the rows under it, and turns its
  * section's connector lines green. The encoder line's colour is the one state read back: once it
  * is green, SummarizeMotion also redraws the encoder section.
+ * Measured values are doubles in the settings, and such a double may hold a single. It is then shown
+ * by the short decimal number that the single stands for, without the digits that widening exposes.
  */
 #include "reports/summarizer.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/analog_ranges.h"
 #include "core/io_modes.h"
@@ -20,6 +23,7 @@
 constexpr int kTallRowTwips = 480;
 constexpr int kDividerTwips = 100;
 constexpr int kColumnTwips = 1950;
+constexpr std::string_view kSpeedPicture = "#0.000";
 
 // Modes 1 and 2 take the function's shown words. A motion output mode at or past kFirstTach shows
 // TachText, and modes past kLastTach are shown as kFirstTach. Anything else reads "not used".
@@ -28,6 +32,15 @@
   return function.mode == &Settings::MotionOutMode && mode >= kFirstTach
              ? TachText(mode > kLastTach ? kFirstTach : mode)
              : "not used";
+}
+
+// A speed in rev/sec with three decimals. FormatNumber rounds the decimal text of the double that it is
+// given, and 1.0005F as a double lies just below 1.0005, which would round to 1.000. So the number is
+// first brought to the one that the screen shows for it, 1.0005, and that rounds to 1.001. A double that
+// holds no single keeps its own digits.
+std::string SpeedText(double speed) {
+  const double shown = StrictNumber(ShownNumber(speed));
+  return FormatNumber(shown, kSpeedPicture);
 }
 
 void TurnGreen(std::initializer_list<ConnectorLine*> lines) {
@@ -105,11 +118,13 @@
   } else if (settings_.ControlMode != kControlVelocity) {
     // Pulse control leaves the third row blank.
     Values(row + 2, "", "");
-  } else if (settings_.AnalogVelocity) {
-    Values(row + 2, FormatNumber(settings_.CmdScale, "#0.000"),
-           "rev/sec @ " + std::string(AnalogRangeOf(settings_.AnalogRange).top));
   } else {
-    Values(row + 2, FormatNumber(settings_.Speed, "#0.000"), "rev/sec");
+    // One call formats either speed, so that both are rounded alike. CmdScale belongs to the end of the
+    // analog range, which the unit then names.
+    const bool analog = settings_.AnalogVelocity;
+    std::string unit = "rev/sec";
+    if (analog) unit += " @ " + std::string(AnalogRangeOf(settings_.AnalogRange).top);
+    Values(row + 2, SpeedText(analog ? settings_.CmdScale : settings_.Speed), unit);
   }
   RowDivider(row + 3);
   TurnGreen({&lines_.Motion});
@@ -119,8 +134,9 @@
 
 void Summarizer::SummarizeRegen(int row) {
   Title(row, settings_.RegenExternal ? "Regen resistor (external)" : "Regen resistor (internal)");
-  Values(row + 1, NumberText(settings_.RegenOhms), "Ohms");
-  Values(row + 2, NumberText(settings_.RegenWatts), "Watts");
+  // Either value may hold a single: 3.2F reads "3.2" and not "3.20000004768372".
+  Values(row + 1, ShownNumber(settings_.RegenOhms), "Ohms");
+  Values(row + 2, ShownNumber(settings_.RegenWatts), "Watts");
   RowDivider(row + 3);
   TurnGreen({&lines_.Regen1, &lines_.Regen2});
 }
